The style tests leave several tool-bar choices unchecked. A hidden custom group is tried only with a plain style, the heading numbers are checked at a few points only, and no test presses the link button in a style command. A text style over part of a run, or over some cells of a table, is not covered either, nor is aligning a single heading or custom paragraph. Please extend the tests to pin down these cases, so that a wrong style number shows up here and not on a user's page. The editor's behaviour must stay as it is.

The number tests begin with a table of tool-bar choices for `CalcTextStyleNo`. Its last row is the only one that hides group 6, and it asks for a plain style: group 6 then gives 56 and no link. That row shows that the hidden group is passed over, but not that the bold, italic and link bits are added to the group that is really used. An implementation could pass over the group on the plain path and still go wrong on the link path.

I therefore want rows that combine these choices. With group 6 hidden, a link in italics must give 56 + 2 + 4 = 62 and set `link`. With group 6 shown, group 7 in bold italics must give 56 + 3 = 59. A built-in group must not move when a custom group is hidden, so group 4 stays at 32. A bold link in group 1 gives 8 + 1 + 4 = 13. The loop that follows the table already handles such rows, so its shape can stay.

The combo index has a similar gap. Style 57 is checked on the sheet with the hidden group, where it gets index 6, and style 50 gets index 6 on the sheet that shows the group. Nothing there compares the two sheets for the same style. On the sheet that shows group 6, style 57 must get index 7. With both values next to each other, the effect of the hidden group is the only difference between the two checks.

The alignment buttons are checked with one pair: right and justify down together give 2. The header states a full order, with center first, then right, then justify, and left when no button is down. Swapping center and right in that order would leave the present check at 2. With all three buttons down the new check expects 1, so the swap gives 2 and fails. Justify by itself must give 3, and an empty `AlignmentButtons` must give 0.

For the paragraph numbers, the present code checks `ParaStyleForCombo` at three points, namely 19, 3 and 31. It then takes five numbers apart and joins them again. A round trip has a known weakness: when both directions share the same mistake at a number, the result is still the number it started from. Of the five, only 19 and 29 are headings, and 29 has no absolute check beside it.

I considered adding more numbers to that round-trip list, which would be the shortest way. It would keep the weakness, though, because a shared mistake would still pass. Instead I go through the four alignments and six levels and compute the number as 6 + 6 * alignment + level - 1. Then I check each direction on its own. For 29 this expects level 6 and alignment 3 explicitly, where the round trip accepts any pair that leads back to 29.

The same loop is a good place for `IsHeadingParaStyle`, since it visits exactly the numbers 6 to 29. The two neighbours matter as much as the range itself. Number 5 lies just before the first heading and 30 is the first custom paragraph style, so both must answer false. A bound that is off by one at either end then fails a check.

The command tests need the same care, because a correct number is of little use if the command applies it wrongly. I go through all six levels with justified alignment on the plain run. The paragraph style must be 23 + level and the text style 39 + level, so level 6 gives 29 and 45. After each level one undo must bring back paragraph style 0 and text style 1. This also keeps each round independent of the one before it.

The link button has its own rule in `ApplyHeadingStyle`: level 0 gives text style 4 instead of 0 when the button is down. I apply it to the h1 with center alignment, which must give paragraph style 1 and text style 4. A version that ignores the `link` argument would leave text style 0 and fail. One undo has to restore 6 and 40 together, since a heading's two numbers belong to each other.

For text styles, the ends of the selection are worth a test of their own. Selecting the first three characters of "plain " and asking for a bold link in group 1 must leave a run "pla" with style 13 and a run "in " with style 1. The link after them keeps style 4 and moves one item further on. Undo must give back one run with its whole text. If the split went wrong, the style would probably spill over the rest of the run.

Selected cells are a different kind of selection from a range that runs across a table. I select only the first row and ask for group 3 in italics, so both cells there must have style 26. The second row must stay at 0, and the plain run outside the table must stay at 1. Checking what does not change is the point of this case, because a command that restyled the whole table would still satisfy a check on the first row alone.

The hidden group should also be followed from the combo into the text. I hide group 6 on the sheet that the fixture shares with the editor, and take the group from `GetTextStyleGroupFromCombo(5)`. In italics the plain run must get 58 and the link 62. This relies on the editor reading the same shared sheet rather than a copy. Its constructor takes a `SharedStyleSheet`, which is a shared pointer, so a change made through the fixture should be seen.

The alignment test covers a selection over three items, where the h1 becomes 18 and the plain items become 2. I add a check that the heading's text style is still 40, because alignment has no reason to touch it. A single paragraph probably goes another way inside `ApplyParagraphAlignment`, since there the combo entry decides the result. With the caret in the h1, center must give 12. A custom paragraph with combo entry 7 and right alignment must give 32, and its text style must stay 1.

I leave out two things on purpose. The toggle kinds for bold and italic are not used, because the header does not say whether the flags hold the state before or after the toggle, and a test should not settle that by guessing. I also do not ask for the combo index of a style inside the hidden group, for which no answer is promised. The expected values rest on the numbering rules and the declared contracts, so no production code has to change.

@@ -46,6 +46,10 @@
       {false, 2, kStyleChosen, 5, true, false, 21, true},  // the current link stays a link
       {false, 6, kStyleChosen, 0, false, false, 48, false},
       {true, 6, kStyleChosen, 0, false, false, 56, false},  // the hidden group is passed over
+      {true, 6, kMakeLink, 0, false, true, 62, true},       // and the variant counts from group 7
+      {true, 4, kStyleChosen, 0, false, false, 32, false},  // built-in groups do not move
+      {false, 7, kStyleChosen, 0, true, true, 59, false},
+      {false, 1, kMakeLink, 0, true, false, 13, true},
   };
   for (const Case& c : cases) {
     // Filled in by the call, and reset for each case so that no answer carries over.
@@ -64,14 +68,32 @@
   EXPECT_EQ(GetTextStyleComboIndex(*shown, 50), 6);
   // Style 57 is in group 7 but gets index 6, because the hidden group 6 takes up no index.
   EXPECT_EQ(GetTextStyleComboIndex(*hidden, 57), 6);
+  // With group 6 shown the same style stands one index further on.
+  EXPECT_EQ(GetTextStyleComboIndex(*shown, 57), 7);
   // With two buttons down, right wins over justify.
   EXPECT_EQ(GetAlignmentIndex({.right = true, .justify = true}), 2);
+  // Center wins over both, and no button down means left.
+  EXPECT_EQ(GetAlignmentIndex({.center = true, .right = true, .justify = true}), 1);
+  EXPECT_EQ(GetAlignmentIndex({.justify = true}), 3);
+  EXPECT_EQ(GetAlignmentIndex({}), 0);
   // A heading's number is 6 + 6 * alignment + level - 1, so h2 on the right is 6 + 12 + 1 = 19.
   // Without a heading the number is the alignment itself, and choice 7 is the first custom style,
   // 30 + alignment.
   EXPECT_EQ(ParaStyleForCombo(2, 2), 19);
   EXPECT_EQ(ParaStyleForCombo(0, 3), 3);
   EXPECT_EQ(ParaStyleForCombo(7, 1), 31);
+  // The headings fill 6 to 29 without a gap. Each direction is checked by itself, since a round
+  // trip would miss a mistake that both directions share.
+  for (int alignment = 0; alignment < 4; ++alignment)
+    for (int level = 1; level <= 6; ++level) {
+      const int para = 6 + 6 * alignment + level - 1;
+      EXPECT_EQ(ParaStyleForCombo(level, alignment), para) << level << "/" << alignment;
+      EXPECT_EQ(ParagraphComboIndexOf(para), level) << para;
+      EXPECT_EQ(AlignmentOfParaStyle(para), alignment) << para;
+      EXPECT_TRUE(IsHeadingParaStyle(para)) << para;
+    }
+  EXPECT_FALSE(IsHeadingParaStyle(5));
+  EXPECT_FALSE(IsHeadingParaStyle(30));
   // Taking a number apart and joining it again must give it back. The list has plain, heading and
   // custom numbers, with 29 the last heading and 33 the last custom one.
   for (int para : {0, 3, 19, 29, 33}) {
@@ -152,6 +174,28 @@
   EXPECT_EQ(item(1).textStyle, 1);
 }
 
+TEST_F(EditorStyleCommands, EachHeadingLevelAndTheLinkButtonGiveTheirTextStyles) {
+  for (int level = 1; level <= 6; ++level) {
+    ASSERT_TRUE(editor_.SetCaret(At(1, 2)));
+    ApplyHeadingStyle(editor_, 3, level, false);
+    // Justified headings start at 6 + 18 = 24, heading text styles at 40.
+    EXPECT_EQ(item(1).paraStyle, 23 + level) << level;
+    EXPECT_EQ(item(1).textStyle, 39 + level) << level;
+    ASSERT_TRUE(editor_.Undo()) << level;
+    EXPECT_EQ(item(1).paraStyle, 0) << level;
+    EXPECT_EQ(item(1).textStyle, 1) << level;
+  }
+
+  // With the link button down, level 0 gives the link style of normal text instead of 0.
+  ASSERT_TRUE(editor_.SetCaret(At(0, 1)));
+  ApplyHeadingStyle(editor_, 1, 0, true);
+  EXPECT_EQ(item(0).paraStyle, 1);
+  EXPECT_EQ(item(0).textStyle, 4);
+  ASSERT_TRUE(editor_.Undo());
+  EXPECT_EQ(item(0).paraStyle, 6);
+  EXPECT_EQ(item(0).textStyle, 40);
+}
+
 TEST_F(EditorStyleCommands, TextStylesKeepLinksAndReachEveryCellOfASelectedTable) {
   // The end lies behind table item 3, so the table is selected as a whole.
   ASSERT_TRUE(editor_.SetSelection(At(1, 0), At(3, 1)));
@@ -171,6 +215,40 @@
   EXPECT_EQ(item(0).textStyle, 18);
 }
 
+TEST_F(EditorStyleCommands, TextStylesStopAtTheEndsOfTheSelection) {
+  // Half of "plain " becomes a bold link of group 1: 8 + 1 + 4 = 13.
+  ASSERT_TRUE(editor_.SetSelection(At(1, 0), At(1, 3)));
+  ASSERT_TRUE(ApplyTextStyleToSelection(editor_, {.kind = kMakeLink, .group = 1, .bold = true}));
+  EXPECT_EQ(item(1).text, "pla");
+  EXPECT_EQ(item(1).textStyle, 13);
+  EXPECT_EQ(item(2).text, "in ");
+  EXPECT_EQ(item(2).textStyle, 1);
+  EXPECT_EQ(item(3).textStyle, 4);  // the link, one item further on
+  ASSERT_TRUE(editor_.Undo());
+  EXPECT_EQ(item(1).text, "plain ");
+  EXPECT_EQ(item(1).textStyle, 1);
+
+  // Only the first row of the table is selected.
+  ASSERT_TRUE(editor_.SelectCells(At(3, 0), 0, 0, 0, 1));
+  ASSERT_TRUE(ApplyTextStyleToSelection(editor_, {.kind = kStyleChosen, .group = 3, .italic = true}));
+  for (int c = 0; c < 2; ++c) {
+    EXPECT_EQ(item(3).table->cell(0, c).document->item(0).textStyle, 26) << c;
+    EXPECT_EQ(item(3).table->cell(1, c).document->item(0).textStyle, 0) << c;
+  }
+  EXPECT_EQ(item(1).textStyle, 1);
+}
+
+TEST_F(EditorStyleCommands, AHiddenGroupIsPassedOverInTheText) {
+  // The editor shares this sheet, so it sees group 6 hidden from here on.
+  sheet_->textStyles[48].extraSettings = "hidden=TRUE";
+  ASSERT_TRUE(editor_.SetSelection(At(1, 0), At(2, 4)));
+  ASSERT_TRUE(ApplyTextStyleToSelection(
+      editor_, {.kind = kStyleChosen, .group = GetTextStyleGroupFromCombo(5), .italic = true}));
+  // Group 7 in italics is 56 + 2 = 58, and 62 for the link.
+  EXPECT_EQ(item(1).textStyle, 58);
+  EXPECT_EQ(item(2).textStyle, 62);
+}
+
 TEST_F(EditorStyleCommands, AlignmentButtonsKeepEachHeadingsLevel) {
   ASSERT_TRUE(editor_.SetSelection(At(0, 0), At(2, 4)));
   // Each paragraph is worked out from its own number: the h1 goes from 6 to 18, while the plain
@@ -180,6 +258,21 @@
   EXPECT_EQ(item(1).paraStyle, 2);
   EXPECT_EQ(item(2).paraStyle, 2);
   EXPECT_EQ(editor_.UndoName(), "para_style");
+  EXPECT_EQ(item(0).textStyle, 40);  // alignment leaves the heading's text style
+}
+
+TEST_F(EditorStyleCommands, AlignmentButtonsKeepTheComboEntryOfOneParagraph) {
+  ASSERT_TRUE(editor_.SetCaret(At(0, 1)));
+  ApplyParagraphAlignment(editor_, 1, ParagraphComboIndexOf(item(0).paraStyle));
+  EXPECT_EQ(item(0).paraStyle, 12);  // h1 centered
+  EXPECT_EQ(item(0).textStyle, 40);
+
+  // "box" is combo entry 7; aligned right it is 30 + 2.
+  ASSERT_TRUE(editor_.SetCaret(At(1, 0)));
+  ApplyCustomParaStyle(editor_, 0, FindCustomParaStyle(*sheet_, "box"));
+  ApplyParagraphAlignment(editor_, 2, ParagraphComboIndexOf(item(1).paraStyle));
+  EXPECT_EQ(item(1).paraStyle, 32);
+  EXPECT_EQ(item(1).textStyle, 1);
 }
 
 }  // namespace
